When TransferCDUs fails, the user gets a fixed banner that does not say why. A CDU file that cannot be opened looks the same as one of the wrong size, and a refused output path and a failed drive command are just as silent. After a failed write, nothing warns that the drive may already hold the new data. Each failed copy should also print its cause: the reason or sizes for a file, the result code's text for a drive, and that warning when the drive is reported not present. Existing banners, success output and return values must stay as they are.

TransferCDUs has four ways to fail, and each ends in a banner between two rules. When ReadDriveConfigUnique fails, the banner names the drive. When WriteOwnerOnlyFile fails, it says only that the file could not be written. When the input file is rejected, it says "Error reading CDUs file". When WriteDriveConfig fails, it names the drive again. None of the four says what went wrong, although in most cases the function has that information in hand when it prints.

The input file case loses the most. The catch clause takes a std::exception without naming it and only sets readable to false. Then readable and the size comparison are folded into whole, and a single message covers both. A mistyped path and a truncated file therefore look identical, yet the user has to do different things about them. ReadFileToVector throws a text that already names the path, so keeping error.what() is enough for the first case. For the second, file.size() is still available when the banner is printed, because WipeSecret zeroes the content and does not shorten the vector.

Take a file cdu.bin of 3072 bytes. Today whole is false, the user sees "Error reading CDUs file" between the rules, and the function returns -1. With the cause added, the same banner and the same -1 remain, followed by: Cause: read 3072 bytes from "cdu.bin", but CDUs are exactly 3584 bytes. I word it as bytes read, not as the size of the file, because the vector's length is what the code actually checks. Only the sizes go into the text, since the content can include the drive's diagnostic key.

For a path that does not open, say missing.bin, the present output is exactly the same banner. The new cause line is "Could not open file: missing.bin", taken from the exception. I keep readable as the deciding flag and do not treat an empty cause string as success, because the decision to send data to a drive should not depend on whether an exception happened to carry text.

A directory deserves its own wording in both directions. ReadFileToVector reports it with the same "Could not open file" text as a missing file, and WriteOwnerOnlyFile returns just 0 or 1. IsDirectory is already declared in the file access header, so I can ask it after the failure and say that the path is a directory. Otherwise the output direction can only state that 3584 bytes could not be written to the named path. I considered reading errno there, but the header promises nothing about it after several open attempts and a close, so it could name the wrong reason. The directory check runs only once a copy has failed, so it affects the wording and not the outcome.

For drive failures, GetErrorText turns the result code into display text. A timeout, 0x00100007, currently gives only "Error Reading CDUs from the drive" and the device path. Afterwards a line follows in the form (0x00100007:text), or the ECode form for a code the table does not know. GetErrorText writes into one static buffer that each call overwrites, so I copy the text into a std::string at once. I do not pass extendedError, because the plain code text answers the question and the extended report would add a long block to a short message.

One write failure needs more than its code. WriteDriveConfig returns QZ_SATA_DEVICE_NOT_PRESENT_ERROR when TestUnitReady fails after the SCT write, and by then the data has been sent. "Error Writing CDUs back to the drive" suggests that nothing changed, which may be false. The transport can probably return the same code when it never reaches the device, so the added words say that the drive may already have taken the new CDUs. A separate result code would settle the ambiguity, but it would change what callers receive, and I want the return values left alone.

The cause goes on its own line after the closing rule. Putting it inside the banner would read a little better, but two of the banners have no newline before the rule, and anything that matches the present text would break if I rearranged them. Appending a line keeps every existing byte in its order. The success paths print no cause, so their output does not change.

Nothing outside this file has to move. TransferCDUs keeps its signature, the file failures still return -1, and the drive failures still return the result code. The commands sent to the drive are the same too, since I do not add a read-back or a second attempt.

Tests should capture standard output and pin the cause line for a missing input file, a file of 3072 bytes and a directory in both directions. With a simulated drive, they should check a failed read, a failed write, and a write after which the drive stays away, where only the last carries the warning. Each should also confirm the old banner and the old return value, and a successful copy should show no cause line at all.

@@ -24,6 +24,39 @@
     for (size_t i = 0; i < count; ++i)
         putchar('~');
     putchar('\n');
+}
+
+// The banners of a failed copy are fixed texts; the cause follows them on a
+// line of its own.
+void PrintCause(const std::string& cause)
+{
+    printf("\tCause: %s\n", cause.c_str());
+}
+
+// The file functions do not tell a directory from other paths that they
+// refuse, so that case is named here; otherwise is the cause of the rest.
+std::string FileAccessCause(const std::string& fileName, const std::string& otherwise)
+{
+    if (IsDirectory(fileName.c_str()))
+        return "\"" + fileName + "\" is a directory";
+    return otherwise;
+}
+
+// Names the sizes only: the content may hold the diagnostic key.
+std::string FileSizeCause(const std::string& fileName, size_t size)
+{
+    return "read " + std::to_string(size) + " bytes from \"" + fileName + "\", but CDUs are exactly " +
+           std::to_string(DRIVE_CONFIG_SIZE) + " bytes";
+}
+
+// A drive that is not present after a write may have gone before the data
+// arrived or while it restarted with it; the code is the same.
+std::string DriveWriteCause(uint32_t result)
+{
+    std::string cause = GetErrorText(result);
+    if (result == QZ_SATA_DEVICE_NOT_PRESENT_ERROR)
+        cause += "; the drive may already have taken the new CDUs";
+    return cause;
 }
 
 // A buffer of configuration data that is wiped when it goes.
@@ -75,6 +108,7 @@
     if (!TestUnitReady(READY_ATTEMPTS_AFTER_WRITE)) {
         if (DebugEnabled(DEBUG_COMMAND_TRACE))
             printf("WriteDriveConfig:: Device: %s is not available/online after SCT write log command.\n", devicePath);
+        // The data has been sent by now; DriveWriteCause words its text for that.
         return QZ_SATA_DEVICE_NOT_PRESENT_ERROR;
     }
     return 0;
@@ -89,12 +123,15 @@
             PrintRule(72);
             printf("\tError Reading CDUs from the drive %s\n", devicePath);
             PrintRule(72);
+            PrintCause(GetErrorText(result));
             return static_cast<int>(result);
         }
         if (WriteOwnerOnlyFile(fileName.c_str(), config.bytes, DRIVE_CONFIG_SIZE) != 0) {
             PrintRule(72);
             printf("\tError writing CDUs in the file");
             PrintRule(72);
+            PrintCause(FileAccessCause(fileName, "could not write " + std::to_string(DRIVE_CONFIG_SIZE) +
+                                                     " bytes to \"" + fileName + "\""));
             return -1;
         }
         PrintRule(94);
@@ -106,10 +143,12 @@
     // Only a file of exactly the data's size is sent to a drive.
     std::vector<uint8_t> file;
     bool readable = true;
+    std::string unreadableCause;
     try {
         file = ReadFileToVector(fileName);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         readable = false;
+        unreadableCause = FileAccessCause(fileName, error.what());
     }
     const bool whole = readable && file.size() == DRIVE_CONFIG_SIZE;
     if (whole)
@@ -120,6 +159,8 @@
         PrintRule(72);
         printf("\tError reading CDUs file");
         PrintRule(72);
+        // The wipe above leaves the size of the file's data as it was.
+        PrintCause(readable ? FileSizeCause(fileName, file.size()) : unreadableCause);
         return -1;
     }
 
@@ -135,5 +176,7 @@
     else
         printf("\tSuccesssfully wrote CDUs from the file  %s in drive %s\n", fileName.c_str(), devicePath);
     PrintRule(94);
+    if (result != 0)
+        PrintCause(DriveWriteCause(result));
     return static_cast<int>(result);
 }
